The full list on the cases page shows every variable that has a value for the case, in database order. To compare one quantity across similar cases, the user has to find its row again after each move. In a database with many variables this makes the page tiring to use.

Let the user type words that narrow the full list by name, full name or value. The words should stay in force while moving between cases, and the page should say how many variables are listed out of how many. Without any words the page should look as it does today, and the rule that blocks copying must not depend on what was typed.

ShowCase empties FullGrid with setRowCount(0) and then walks db.OrderedVariables(), inserting one row for each variable whose value exists and is not missing. Nothing in that loop lets the user say which variables matter. A variable's row number also depends on how many earlier variables happen to have a value in that case, so the same quantity can sit on row 12 for one case and row 9 for the next.

That is the real need on a page made for browsing similar cases. The conditional and response grids cover the variables of the model, while the full list is where someone looks at everything else. Comparing one such quantity over several cases means searching for it by eye after each move, because the list is rebuilt each time and offers no means of narrowing it.

I want a text field above the full list that takes words. A row stays when each word occurs, ignoring case, in at least one of its three cells: Name, FullName or the value text. Different words may match different cells, so a user can combine part of a name with part of a value. When there are no words, std::all_of over an empty list is true, so the loop lists the same rows as now.

Take a case with three variables: pH, "Acidity of soil", 6.5; Nload, "Nitrogen load", 120; and Crop, "Crop type", Maize. The present loop always inserts three rows. With the field empty, the new loop inserts the same three. With "nitro" it inserts only Nload and the count reads "1 of 3 shown". With "SOIL 6.5" it inserts only pH, because one word matches the full name and the other matches the value.

One way to do this is to keep all rows and hide those that do not match. I prefer not to insert them at all. The pop-up menu copies the grid it was opened on, and CopyGridToClipboard is described as writing the grid as tab-separated lines, so hidden rows would probably end up on the clipboard. If the grid holds just the matches, what is copied agrees with what is on the screen, and no second rule about visibility is needed.

The order of the steps inside the loop matters for HasProtect. Today a protected value sets the flag as soon as the loop meets it. If the filter were tested first, typing a word that leaves out a protected variable could clear the flag, and copying would then depend on the filter text. I keep the IsProtected test ahead of the match, so the flag has the same value for a case whatever is typed. The comment in Copy1Click says the flag covers everything shown; it has to say that variables left out by the filter count too.

When the text changes, the handler calls ShowCase(CurrentCase). That reads the conditional and response values again as well, which a separate refill of FullGrid would avoid. But a separate refill would have to find the shown case by itself and would create a second path that fills the grid. The reading concerns a single record, so I accept the small extra work and keep ShowCase as the one place that decides what the page shows. CurrentCase is already clamped, so a user on the fourth case, where CurrentCase is 3, stays on the fourth case while typing.

I connect to textChanged and not to textEdited, which the order field uses. The order field needs textEdited because ShowCase writes its text. Nothing writes the filter text from code, so textChanged cannot cause a loop here, and it is certain to fire when the field is emptied through its clear button.

The field needs a place in the layout. Putting it into the second stacked page together with FullGrid would look natural, but FullShown compares the current page with FullGrid itself, so wrapping the grid in another widget would break that test and the setCurrentWidget call in Button2Click. I therefore place the filter row directly in the dialog's layout, under HeaderLabel. It starts hidden, and Button2Click shows it together with the full list and hides it again on the way back.

The class declaration stays as it is, so the filter widgets cannot become members. The grids already carry object names, and I use the same means here: the row, the field and the count label each get a name, and the code finds them through Client->findChild. They are created in the constructor as descendants of Client before any of these lookups run, so the lookups cannot return null.

The heading needs care as well. "All variables:" would be false above a narrowed list, so it reads "Matching variables:" while words are in force. Both ShowCase and Button2Click can change the situation: one runs after typing, the other when the page switches. I let them share one small function for the heading, so the two cannot drift apart. Without words the texts remain "All variables:" and "Conditional variables:".

The count compares FullGrid->rowCount() with the number of variables that have a value in this case, not with the number of variables in the database. This matters when no row is left: "0 of 85 shown" tells the user that the words exclude everything, whereas an empty grid alone could look like a case without data. If there is no case to show, a filter gives "0 of 0 shown". With an empty field the count label is blank.

Some edge cases follow from how the text is split. Blanks at either end and repeated blanks are collapsed by simplified(), and a text of blanks alone gives no words, so it acts like an empty field. Going back to the conditional page hides the row but keeps its text, and returning shows the same narrowed list. A match is a substring match, so a short word such as "n" keeps many rows. That is acceptable, because adding another word narrows the list further.

A test should open the full list, record its rows, type a word and check that just the matching rows remain in their previous order, with the right count and heading. It should then move to another case and check that the word still applies and that CurrentCase has changed by one. Clearing the field should bring back all recorded rows and the heading "All variables:". The most important check uses a case with a protected value: with a filter that leaves that variable out, HasProtect must still be true.

@@ -1,11 +1,13 @@
 /*
  * Builds the page that browses cases one at a time. It has a navigation row (order field and four
  * case buttons), labels for the case's IDs and dissimilarity, and two stacked pages: the
- * conditional and response grids, or the full variable list. FormShow runs the model's prediction
- * if there is none, counts the cases within the critical dissimilarity into MaxCases, sizes the
- * grids and shows the first case. Every move goes through ShowCase, which clears the grids, clamps
- * the order, fills the grids from the case table, sets CurrentCase and the buttons, and records in
- * HasProtect whether a protected value is shown; Copy1Click checks that flag.
+ * conditional and response grids, or the full variable list, which a filter row above it narrows to
+ * the variables that match. FormShow runs the model's prediction if there is none, counts the cases
+ * within the critical dissimilarity into MaxCases, sizes the grids and shows the first case. Every
+ * move goes through ShowCase, which clears the grids, clamps the order, fills the grids from the
+ * case table, sets CurrentCase and the buttons, and records in HasProtect whether a protected value
+ * was met, listed or filtered out; Copy1Click checks that flag. A new filter text shows the current
+ * case again.
  */
 #include "app/CasesDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,58 @@
 #include "core/KerTable.h"
 
 namespace kerno {
+
+namespace {
+
+// The widgets of the filter row are looked up in Client by these object names.
+const char* const FilterRowName = "FullFilterRow";
+const char* const FilterEditName = "FullFilterEdit";
+const char* const FilterCountName = "FullFilterCount";
+
+// The row above the full variable list: the filter field and the count of the variables listed. It
+// starts hidden, as the page opens on the conditional variables.
+QWidget* NewFilterRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(FilterRowName);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel("Show variables with: ", row));
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(FilterEditName);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip("Words to find in the name, the full name or the value");
+    rowLayout->addWidget(edit, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(FilterCountName);
+    rowLayout->addWidget(count);
+    row->hide();
+    return row;
+}
+
+// The words typed in the filter field, split at blanks; none for an empty or blank field.
+QStringList FilterWords(const QWidget* client) {
+    const QString text = client->findChild<QLineEdit*>(FilterEditName)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. Different words may
+// match different cells: "soil 6.5" finds the row "pH", "Acidity of soil", "6.5". Without words
+// every row matches.
+bool MatchesWords(const QStringList& cells, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The heading above the grids, for the page shown and whether the filter has words.
+QString HeaderText(bool full, bool filtered) {
+    if (!full) return "Conditional variables:";
+    return filtered ? "Matching variables:" : "All variables:";
+}
+
+}  // namespace
 
 // Negative targets also take the plain branch. Examples: case 12, target 10 gives (12-10)/10*100 =
 // "20 %"; case 12, target 0 gives "12"; case 3, target -5 gives "8".
@@ -78,6 +133,9 @@
 
     HeaderLabel = new QLabel("Conditional variables:", Client);
     layout->addWidget(HeaderLabel);
+    // The filter row stands outside the stacked pages, because FullShown compares the current page
+    // with FullGrid itself. Button2Click shows and hides the row.
+    layout->addWidget(NewFilterRow(Client));
     CondGrid = NewReadOnlyGrid(Client, {"Variable", "Value", "Target", "Difference"});
     CondGrid->setObjectName("CondGrid");
     ResponseGrid = NewReadOnlyGrid(Client, {"Variable", "Value"});
@@ -110,6 +168,9 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { ShowCase(MaxCases - 1); });
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { Edit1Change(t); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // textChanged also covers the field's clear button. The page stays on the same case.
+    auto* filterEdit = Client->findChild<QLineEdit*>(FilterEditName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ShowCase(CurrentCase); });
     resize(600, 480);
 }
 
@@ -149,6 +210,11 @@
     Caselabe->clear();
     DissimilarityLabel->clear();
     FullGrid->setRowCount(0);
+
+    // The filter stays in force from case to case. total counts the variables with a value, whether
+    // the filter lists them or not.
+    const QStringList words = FilterWords(Client);
+    int total = 0;
 
     // With nothing to browse the order stays at the first case, so that no
     // button offers a move.
@@ -207,19 +273,28 @@
             // A response that cannot be read shows "-" instead of an empty cell.
             SetCell(ResponseGrid, r++, 1, plain(rv->Variable(), text) ? text : QString("-"));
         }
-        // Lists, in the database's variable order, only the variables whose value exists and is
-        // not missing.
+        // Lists, in the database's variable order, only the variables whose value exists, is not
+        // missing and matches the filter. HasProtect is set before the filter is asked, so that it
+        // does not depend on the words typed.
         for (auto* v : db.OrderedVariables()) {
             TValue* value = nullptr;
             if (!table->GetValue(id, v, value) || !value || value->Missing()) continue;
             if (value->IsProtected()) HasProtect = true;
+            ++total;
+            const QStringList cells = {QStr(v->Name()), QStr(v->FullName()), QStr(value->AsStringNoCat())};
+            if (!MatchesWords(cells, words)) continue;
+            // Rows that do not match are left out, not hidden, so that a copy of the grid holds
+            // what the page shows.
             const int row = FullGrid->rowCount();
             FullGrid->insertRow(row);
-            SetCell(FullGrid, row, 0, QStr(v->Name()));
-            SetCell(FullGrid, row, 1, QStr(v->FullName()));
-            SetCell(FullGrid, row, 2, QStr(value->AsStringNoCat()));
+            for (int c = 0; c < FullGrid->columnCount(); ++c) SetCell(FullGrid, row, c, cells[c]);
         }
     }
+    // Without a filter the count stays empty, as every variable with a value is listed.
+    QString countText;
+    if (!words.isEmpty()) countText = QString("%1 of %2 shown").arg(FullGrid->rowCount()).arg(total);
+    Client->findChild<QLabel*>(FilterCountName)->setText(countText);
+    HeaderLabel->setText(HeaderText(FullShown(), !words.isEmpty()));
     for (auto* g : {CondGrid, ResponseGrid, FullGrid}) g->resizeColumnsToContents();
     // CurrentCase holds the clamped order. The field shows it from 1. setText does not emit
     // textEdited, so this does not call Edit1Change again.
@@ -246,18 +321,21 @@
     ShowCase(n - 1);
 }
 
-// Switches between the two pages and sets the button and header texts to match the page shown.
+// Switches between the two pages and sets the button and header texts to match the page shown. The
+// filter row is visible only with the full list; its words are kept while it is hidden.
 void TCasesDialog::Button2Click() {
     const bool full = !FullShown();
     Pages->setCurrentWidget(full ? static_cast<QWidget*>(FullGrid) : Pages->widget(0));
     Button2->setText(full ? "Back" : "Full information");
-    HeaderLabel->setText(full ? "All variables:" : "Conditional variables:");
+    HeaderLabel->setText(HeaderText(full, !FilterWords(Client).isEmpty()));
+    Client->findChild<QWidget*>(FilterRowName)->setVisible(full);
 }
 
 void TCasesDialog::Copy1Click(QTableWidget* grid) {
     if (!grid) return;
-    // HasProtect covers everything shown for the current case, not only the grid being copied, so
-    // any protected value blocks copying for users who are not managers.
+    // HasProtect covers all grids of the current case, not only the one being copied, and also the
+    // variables that the filter leaves out of the full list, so any protected value blocks copying
+    // for users who are not managers.
     if (HasProtect && !db.IsManager()) {
         Platform().ShowMessage("protected data, cannot copy");
         return;
